The fuzz of the document reader always makes the same 100000 mutations. Nobody can run it longer or from another starting point without changing the source. When a read ends in an exception that is not one of the reader's own, the input that caused it is lost. Let the environment choose the number of rounds (QX_FUZZ_ROUNDS) and the seed (QX_FUZZ_SEED), and refuse a value that cannot be used. Keep the bytes of an input that fails this way, and let QX_FUZZ_REPLAY try one such file alone. With none of them set, the run must stay as it is.

The fuzz draws its mutations from a xorshift generator whose State starts at 0x9E3779B97F4A7C15, and its loop runs I from 0 up to 100000. Both values are literals in the test body. That is right for an ordinary run, because it makes the result repeatable. It also means that the test examines the same inputs each time, so a second run on unchanged code can find nothing that the first one missed.

The second weakness is in Try. It counts an input as whole when the last save returns, and it counts it as refused when an Exception is caught. Any other exception leaves the lambda and fails the test, which is the right verdict. But Data is a temporary or a loop variable, so it is gone once the exception has left the test. What remains is the text of the exception, and that does not say which of the many inputs caused it.

I want three settings from the environment: the number of rounds, the seed, and a file to replay. Environment variables suit a test that runs under gtest, because they need no change to the main function or to the way the test program parses its arguments. They can also be set for a single run. The defaults stay the present literals, so a run without any of the three variables makes the same mutations in the same order.

The two numbers share one helper, EnvNumber, which takes the name of the variable and a default. It returns the default only when the variable is unset. Otherwise the whole text must be a decimal number that fits in 64 bits, and anything else raises EConvertError with the name and the text in its message. Falling back silently to the default would be worse, because somebody who mistypes a seed would believe that new inputs had been tried.

I use std::from_chars rather than std::strtoull for the parsing. strtoull skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow through errno, so each of these would need its own check. from_chars does none of that for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text is enough to catch trailing characters.

Some values show the difference. With QX_FUZZ_ROUNDS set to 1000000, the present loop still stops after 100000 rounds, while the new one makes 1000000. With QX_FUZZ_SEED set to 12x, the present code takes no notice and starts from its literal. The new code ends the test with "QX_FUZZ_SEED is no decimal number: 12x". With neither variable set, both versions start from 0x9E3779B97F4A7C15 and make 100000 rounds.

A seed of 0 is a valid number but a useless one. Each step of the generator combines State with a shifted copy of itself by exclusive or, so a State of zero stays zero for good. Every round would then make the same edits, and the run would look thorough while it tried almost nothing. I therefore assert that State is not zero, with a message that names the variable. Zero rounds need no such guard, because the prefixes are still tried before the loop.

For the lost input I add a catch-all handler to Try, after the one for Exception. It saves Data through KeepInput, records a failure that names the file, and then rethrows. The rethrow matters: the exception still leaves the test and fails it as it does now, so no check becomes weaker, and the run stops at the first such input. If a read ended in std::length_error, for example, the present lines would give only its text. The new ones also name a file such as qx_fuzz_4321.qxs, where 4321 is the process id.

KeepInput writes into the folder that testing::TempDir() gives, in binary mode, because the bytes of a document contain zeros and values above 127. The process id in the name keeps two concurrent runs from overwriting each other's file. The helper also checks the stream after flushing it, so a file that could not be written is reported as a failure of its own. An input that ends the whole process never reaches the handler. In that case no file is kept, but the seed and the number of rounds still reproduce the run.

Replay belongs right after the definition of Try, before the first prefix is read. When QX_FUZZ_REPLAY is set, the test opens that file, passes its bytes to the same Try and returns. Using the same lambda means that a replayed input goes through the same read, roll-up and save as in the fuzz. A file that cannot be opened fails the test, since an empty input would simply be refused and would look like a pass. Any check on both counters at the end of the test probably makes no sense for a single input, so returning early is right.

An alternative would be to derive a fresh state from the round number, so that any round could be repeated alone without a file. That would change the mutations of the default run, and it would give no help with an input that was reduced by hand afterwards. A plain file covers both uses, because it can be shortened in any editor for binary data and tried again.

A small test should pin down how the numbers are read, since the fuzz itself only exercises the defaults in an ordinary run. It uses a variable name of its own, so that it does not disturb the real settings. An unset variable must give the default, and 18446744073709551615, the largest 64-bit value, must be accepted. A trailing letter, a leading space, a minus sign, a hexadecimal prefix and a value one too large must each raise EConvertError. The comment at the top of the source should list the three variables, because that is where somebody looks for them first.

@@ -1,14 +1,23 @@
 // Scan documents: golden bytes of saved records, loading back byte for byte, older documents,
 // class checks, and a fuzz of the reader starting from real saved documents.
+//
+// The fuzz makes the same run each time unless the environment says otherwise:
+//   QX_FUZZ_ROUNDS  how many mutated documents to try; 100000 when unset
+//   QX_FUZZ_SEED    where the random numbers start; any decimal number of 64 bits but 0
+//   QX_FUZZ_REPLAY  a file whose bytes are tried alone, such as one the fuzz kept on a failure
 
 #include "scanmodel/ScanInfo.h"
 #include "tests/support/FullDisk.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +84,32 @@
                      std::int32_t Page, std::int32_t Image) {
     return Short(Name) + Int(Scan) + Int(Lines) + Short(Path) + Int(Page) + Int(Image) +
            std::string(16, '\0');
+}
+
+// The number in the environment variable Name, or Default when the variable is unset. Anything but
+// a whole decimal number of at most 64 bits raises EConvertError, so a mistyped setting ends the
+// test instead of passing for the default.
+std::uint64_t EnvNumber(const char* Name, std::uint64_t Default) {
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr)
+        return Default;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    std::uint64_t Number = 0;
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        throw EConvertError(std::string(Name) + " is no decimal number: " + Text);
+    return Number;
+}
+
+// Writes an input of the fuzz to a file and returns the file's name. The process id in the name
+// keeps concurrent runs apart.
+std::string KeepInput(const std::string& Data) {
+    const std::string File = testing::TempDir() + "qx_fuzz_" + std::to_string(::getpid()) + ".qxs";
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Data;
+    EXPECT_TRUE(Out.flush().good()) << "cannot write " << File;
+    return File;
 }
 
 /// A document with one project of two modules (hits of every rating), a custom control, and a
@@ -363,6 +398,21 @@
     }
 }
 
+TEST(DocumentRecords, FuzzSettingsAreWholeDecimalNumbers) {
+    // A name of the test's own, so the settings of the real fuzz stay as they are.
+    const char* const Name = "QX_FUZZ_SETTING_TEST";
+    ::unsetenv(Name);
+    EXPECT_EQ(EnvNumber(Name, 7), 7u);
+    ::setenv(Name, "18446744073709551615", 1);
+    EXPECT_EQ(EnvNumber(Name, 7), UINT64_MAX);
+    // The last one is one more than 64 bits hold.
+    for (const char* Wrong : {"12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+        ::setenv(Name, Wrong, 1);
+        EXPECT_THROW(EnvNumber(Name, 7), EConvertError) << Wrong;
+    }
+    ::unsetenv(Name);
+}
+
 TEST(DocumentRecords, CorruptOrTruncatedDocumentsNeverCrashTheReader) {
     // Every prefix, then many mutations of real saved documents: each read ends in a whole
     // document or in one of the reader's exceptions.
@@ -379,22 +429,37 @@
             ++Whole;
         } catch (const Exception&) {
             ++Refused;
+        } catch (...) {
+            // The exception still fails the test, but its input is kept for a replay.
+            ADD_FAILURE() << "to try this input alone, set QX_FUZZ_REPLAY=" << KeepInput(Data);
+            throw;
         }
     };
+    // A replay tries the bytes of one file and nothing else.
+    if (const char* Replay = std::getenv("QX_FUZZ_REPLAY")) {
+        std::ifstream In(Replay, std::ios::binary);
+        ASSERT_TRUE(In.is_open()) << "cannot open " << Replay;
+        Try(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()));
+        return;
+    }
     // Cut starts at 0, so the empty input is tried too. Cut stops one short of the full length, so
     // every tried prefix is incomplete.
     for (const std::string& Seed : Seeds)
         for (std::size_t Cut = 0; Cut < Seed.size(); ++Cut)
             Try(Seed.substr(0, Cut));
-    // A xorshift generator with a fixed seed, so every run makes the same mutations.
-    std::uint64_t State = 0x9E3779B97F4A7C15u;
+    // A xorshift generator. Its seed is fixed unless QX_FUZZ_SEED gives another, so runs with the
+    // same seed make the same mutations.
+    std::uint64_t State = EnvNumber("QX_FUZZ_SEED", 0x9E3779B97F4A7C15u);
+    // From zero the generator yields only zeros, and every round would make the same edits.
+    ASSERT_NE(State, 0u) << "QX_FUZZ_SEED must not be 0";
     auto Next = [&]() {
         State ^= State << 13;
         State ^= State >> 7;
         State ^= State << 17;
         return State;
     };
-    for (int I = 0; I < 100000; ++I) {
+    const std::uint64_t Rounds = EnvNumber("QX_FUZZ_ROUNDS", 100000);
+    for (std::uint64_t I = 0; I < Rounds; ++I) {
         std::string M = Seeds[I % 2];
         // Each mutation makes one to four edits to a copy of one of the two seeds, taken in turn.
         const int Edits = 1 + static_cast<int>(Next() % 4);
